The box test for long paths says it checks the label's own lines, but it measures a layout that ignores the line break between the question and the path. The path is measured as if it ran on from the question, so the line count can be too low and the label height check too lenient. The test should measure the lines as the label draws them, confirm that the last line holds only the end of the path, and cover a short path too. The lone carriage return test should also confirm that the break is really drawn.

The long path test passes `label->text()` straight to a `QTextLayout` and calls the result the label's own layout. That is not true for this text. The message is built with a `\r` after the question, and the comparison with `DisplayedText(text)` shows that the box holds the displayed form, in which a carriage return alone becomes a line feed. The label text therefore contains a `\n` between the question and the path.

`QTextLayout` does not start a new line at a line feed. It breaks at `QChar::LineSeparator`, and otherwise only where the wrap mode and the line width make it. When a plain text label is drawn, Qt converts the line feeds to line separators before laying the text out. The test skips that conversion, so it measures the question and the start of the path as one continuous run, which the user never sees.

The short path `/a/b` shows the difference. The question is 38 characters long, so with the line feed and the path the text is 43 characters. In the present loop, a label wide enough for all of them gives one line, and `lines` ends at 1. Under `NoWrap` the result is one line whatever the width. Once the line feed becomes a separator, the question ends its own line and `/a/b` starts the next. In a label that holds the question on one line, `lines` is then 2 and the last line is exactly `/a/b`.

The long rows can hide the mistake, because their paths wrap anyway and `lines >= 2` is met by wrapping alone. The count still feeds the check that compares `label->height()` with `lines * lineSpacing()`. A missing break can make the count one too low, and a label that cuts off its bottom line could then pass. The bottom line is the one that matters, since it holds the end of the file name.

The smallest repair would be to replace the character where the layout is built. However, the lone carriage return test has a related gap: its name promises that the line breaks, yet it only compares strings. Both tests need the same answer, namely which lines the label draws, so I put the layout into one static function, `DrawnLines`. It returns the text and natural width of each line. Counting the `\n` characters and adding them to the old count would be wrong, because the break also changes where the following lines wrap.

The function keeps the rest of the measurement as it is: the label's font, the wrap mode taken from `wordWrap()`, the width of `contentsRect()`, and the natural width read after `setLineWidth`. It strips zero-width spaces from the returned text, because `WithBreakHints` adds them only for drawing, and it strips the separator itself. Widths are read from the line, not from the stripped text, so they still describe what is laid out. The `QVERIFY2` check stays in the test, where a failure returns from the test function, and it keeps its message and its half pixel of tolerance.

With real lines available, the long path test can also check what its description promises about the last name. The path now always starts on a new line, so whatever wrapping follows, the last line must be a suffix of `path`. `path.endsWith(drawn.last().text)` states this without fixing a font or a width. If the question and `/a/b` shared a line, that line would start with the question's words and the check would fail. I also add `/a/b` as a data row, since it needs no wrapping to reach its second line.

For the carriage return test the input is `Can't find the file /a b\rExiting.`. At present the test establishes for it only that the displayed text and the box text have `\n` in place of `\r`. I show the box, wait until it is exposed so that the label has its final geometry, and compare the last drawn line with `Exiting.`. I do not pin the first line, because a narrow label may wrap it at a blank. The word after the break is alone on the last line either way.

The existing assertions should hold with the corrected layout. A forced break gives no piece of text more width than before, so the width check is no harder to meet. The line count can only stay the same or grow, which makes the height check stricter where it grows. That check includes the font's leading after the last line as well, so a font with a large leading could make it tight. The label is probably sized from the same broken lines, but this still has to be checked by running the test on the platforms in use.

No program code has to change for this, because the fault is in how the test reads the label. `lines` stays as a local variable, so the height check works as written with the corrected count. The only new include is `QList`, for the function's return type.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,6 +16,37 @@
 #include <QTextLayout>
 
 using namespace purgix;
+
+// One line of a label as drawn: its text without break hints, and the width it takes.
+struct DrawnLine {
+    QString text;
+    qreal width;
+};
+
+// The lines in which `label` draws its plain text. QTextLayout does not break at a line feed, only
+// at a line separator, so each line feed is replaced first, as Qt does when it draws a label.
+static QList<DrawnLine> DrawnLines(const QLabel &label)
+{
+    QString text = label.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, label.font());
+    QTextOption option;
+    // WordWrap breaks just where the text allows it. A long name without such a place stays on one
+    // line, wider than the label.
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    QList<DrawnLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // Setting the width is what lays the line out, so it must come before the rest is read.
+        line.setLineWidth(label.contentsRect().width());
+        QString drawn = text.mid(line.textStart(), line.textLength());
+        drawn.remove(QChar(0x200B)).remove(QChar(QChar::LineSeparator));
+        lines.append({drawn, line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // Checks the helpers that windows and dialogs share: box setup and text, spoken announcements, the
 // busy pointer and unit conversion. The box tests run a real QMessageBox through PrepareMessageBox
@@ -147,6 +179,12 @@
     // The box's text may carry zero-width spaces (U+200B) as places to break a line. They are
     // removed before comparing, since they are not part of the message.
     QCOMPARE(box.text().remove(QChar(0x200B)), QStringLiteral("Can't find the file /a b\nExiting."));
+    // The break is drawn, too: the word after it is alone on the last line.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QVERIFY(label);
+    QCOMPARE(DrawnLines(*label).last().text, QStringLiteral("Exiting."));
 }
 
 void ToolkitTest::longPathsShowWholeInBoxes_data()
@@ -158,6 +196,8 @@
     QTest::newRow("blanks") << deep + QStringLiteral("my secret notes from the meeting with the bank.txt");
     QTest::newRow("no blanks") << deep + QStringLiteral("nospace/") + QString(200, u'x') + QStringLiteral("_end.txt");
     QTest::newRow("200-character last name") << QStringLiteral("/tmp/") + QString(196, u'y') + QStringLiteral(".txt");
+    // Too short to need wrapping, so its second line comes from the break after the question.
+    QTest::newRow("short") << QStringLiteral("/a/b");
 }
 
 // However long the path, every line of the box's text fits its width, the
@@ -182,26 +222,17 @@
     QCOMPARE(box.text().remove(QChar(0x200B)), DisplayedText(text));
     QVERIFY(box.width() <= 1024 && box.height() <= 768);
 
-    // The label's own layout of its text, line by line.
-    QTextLayout layout(label->text(), label->font());
-    QTextOption option;
-    // WordWrap breaks just where the text allows it. A long name without such a place would stay
-    // on one line and fail the width check below.
-    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
     const qreal width = label->contentsRect().width();
-    layout.beginLayout();
-    int lines = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Setting the width is what lays the line out, so it must come before the natural width is
-        // read. The half pixel allowed below absorbs rounding.
-        line.setLineWidth(width);
-        QVERIFY2(line.naturalTextWidth() <= width + 0.5,
-                 qPrintable(QStringLiteral("line %1 is %2 px wide, the label %3").arg(lines).arg(line.naturalTextWidth()).arg(width)));
-        ++lines;
-    }
-    layout.endLayout();
+    const QList<DrawnLine> drawn = DrawnLines(*label);
+    const int lines = int(drawn.size());
+    for (int i = 0; i < lines; ++i) {
+        // The half pixel allowed below absorbs rounding.
+        QVERIFY2(drawn[i].width <= width + 0.5,
+                 qPrintable(QStringLiteral("line %1 is %2 px wide, the label %3").arg(i).arg(drawn[i].width).arg(width)));
+    }
     QVERIFY(lines >= 2);
+    // The path starts on a line of its own, so the last line holds its end and nothing else.
+    QVERIFY(path.endsWith(drawn.last().text));
     // A label shorter than its lines would cut off the bottom ones, which hold the end of the last
     // name.
     QVERIFY(label->height() >= lines * label->fontMetrics().lineSpacing());
